A tail request transforms the whole signal and spans the whole requested tail, even when the impulse is far shorter than either. Yet such an impulse reaches back over a few final signal samples and rings on for equally few outputs, so most of that time and memory is wasted. Tail convolution should cost only what the impulse's reach requires, and `transformSizeFor` should report the smaller size. Outputs past the impulse's end should be exactly zero instead of rounding noise. A one-sample impulse should give a silent tail without any transform. Other outputs may differ by rounding where the work shrinks; requests whose impulse outreaches both signal and tail must keep their present size and results.

`convolveTail` produces the `count` values that follow the signal in a linear convolution. At present it picks the transform size from `signalLength + count`, loads the complete signal, multiplies by the impulse spectrum and reads the outputs from index `signalLength` onwards. The only input it shortens is the impulse, because samples beyond the last output index cannot contribute.

That is sensible when the impulse is long, but the opposite case gets no such treatment. The product `(int64_t) signalLength + count` drives the size however short the impulse is, so a brief impulse after a long signal pays for a transform of the entire signal plus the entire tail.

The arithmetic of the tail shows how little of that matters. Output `j` is the sum of `impulse[k] * signal[signalLength + j - k]`, and the signal index stays inside the signal only when `k` is at least `j + 1`. Since `k` cannot exceed `impulseLength - 1`, no sum looks further back than the last `impulseLength - 1` signal samples. For the same reason, every sum from `j = impulseLength - 1` onwards is empty.

So both the signal and the outputs can be limited by one number, the impulse length minus one, which I call the reach. The useful signal length is the smaller of `signalLength` and the reach, and the useful output count is the smaller of `count` and the reach. The impulse limit then follows from the shortened lengths just as it follows from the full lengths now. I gather the three numbers in one small struct, `TailSpan`, computed by one function, so that `transformSizeFor` and `convolveTail` cannot disagree about them.

Take a signal of 100000 samples, an impulse of 1000 and a `count` of 5000. Today `wanted` is 105000 and the transform size is 131072. With the reach applied, the work covers 999 signal samples, 1000 impulse samples and 999 outputs. Their signal and output lengths add up to 1998, so the size becomes 2048, and the remaining 4001 outputs are simply filled with zeros.

A case small enough to work out by hand confirms the values. With signal 1, 2, 3, 4, 5, impulse 1, 0.5, 0.25 and a `count` of 4, the present code uses a transform of 16 and reads indices 5 to 8, which hold 3.5, 1.25, 0 and 0 up to rounding. The new code loads only 4 and 5 into a transform of 4. The product is 4, 7, 3.5, 1.25, the outputs are read from indices 2 and 3, and the last two values are written as exact zeros.

Wrapping needs a second look, because the size still deliberately allows the product to be longer than the transform. A wrapped value is harmless only if it lands below the first index that is read, which is now `span.signalLength`. The product has one value fewer than the two used lengths together, so it is safe as long as the size is at least the used impulse length minus one. The used impulse length never exceeds the sum of used signal and outputs, so a size that holds this sum already satisfies the condition. This also means that the `std::max` with `used - 1` in `transformSizeFor` never decides anything, and I drop it.

A tight example is an impulse of 1000, a signal of 100000 and a `count` of 20. The used lengths are 999 for the signal and 20 for the outputs, which gives 1019 and a size of 1024. The product of 999 and 1000 samples has 1998 values, so 974 of them wrap onto indices 0 to 973. Reading starts at 999, so the outputs stay clean. This is a good test case because an error of a few samples in the trimming would show up there.

When the reach is at least as large as both `signalLength` and `count`, nothing is shortened. The example in the existing comment, signal 1000, `count` 3000 and impulse 10000, still uses 4000 impulse samples and a size of 4096, and the same samples go to the same places. For such requests I expect results that are identical to the bit, not merely close.

An impulse of one sample has a reach of zero, so the whole tail is silent. I let the existing early return handle it by widening the check from `impulseLength <= 0` to `impulseLength <= 1`. Otherwise the function would set up a transform of the minimum size just to produce nothing. One consequence is that such a call no longer stores a spectrum for its channel. The reach itself is computed from `std::max (impulseLength, 1) - 1`, so `transformSizeFor` also stays well behaved for an empty impulse.

The kept spectrum benefits too. The match compares the key, the used impulse length and the transform size. With the 1000-sample impulse and a `count` of 5000, moving from a signal of 100000 to one of 200000 changes the size today from 131072 to 262144, so the impulse is transformed again. With the reach applied, both calls use 1000 impulse samples and a size of 2048, so the spectrum still matches. No new condition is needed, because those compared values still describe completely what was loaded for a given key.

I considered splitting a long signal into blocks and adding up their contributions. That would limit the transform size, but it would still spend time on signal samples that cannot affect any output, and it would need more bookkeeping. I also considered trimming inside `convolveTail` alone and leaving `transformSizeFor` as it is. That function would then report a size that is no longer used, which would mislead any code that relies on it to predict memory. Code that does so probably exists, and it should be checked for an assumption that the size always covers the whole signal.

Some differences are visible from outside. `transformSizeFor` returns smaller values for short impulses, and the kept spectrum shrinks with the transform. Outputs beyond the reach become exact zeros where they now carry small rounding residue, and the outputs before that point can differ in their last bits because a smaller transform rounds differently. A NaN or infinity in a signal sample too old to matter also no longer spreads into the tail through the transform.

Tests should compare the tail with a directly summed convolution, within a tolerance, for impulse lengths on both sides of `signalLength` and of `count`, including the point where the reach equals each of them. They should demand exact zeros from index `impulseLength - 1` onwards and for a one-sample impulse. It is also worth pinning the sizes 2048 and 4096 from the two larger examples, and making two calls with the same key and different long signals to show that the second result is still correct.

@@ -1,9 +1,13 @@
 /*
  * Convolves by multiplying spectra, either for a whole result or for just the part that follows
  * the signal. Both routes pad their inputs with zeros to a power-of-two size, transform them,
- * multiply bin by bin, transform back and divide by the size. The tail route also keeps one
- * impulse spectrum per channel and one transform between calls, so repeated calls with the same
- * impulse and lengths transform only the signal.
+ * multiply bin by bin, transform back and divide by the size.
+ *
+ * The tail route works only on what the impulse can reach: the last samples of the signal and the
+ * first values of the tail, each at most one fewer than the impulse has samples. The rest of the
+ * tail is silent and is filled with zeros. This route also keeps one impulse spectrum per channel
+ * and one transform between calls, so repeated calls with the same impulse and lengths transform
+ * only the signal.
  */
 #include "Convolution.h"
 
@@ -45,6 +49,33 @@
 {
     std::memcpy (destination, source, sizeof (float) * (size_t) length);
     std::fill (destination + length, destination + fftSize, 0.0f);
+}
+
+// The part of a tail request that can affect its result, in samples.
+struct TailSpan
+{
+    int signalLength;  // counted back from the end of the signal
+    int impulseLength; // counted from the start of the impulse
+    int outputs;       // counted from the start of the tail; every later output is zero
+};
+
+// Output j of the tail is the sum of impulse[k] * signal[signalLength + j - k]. The signal index
+// is inside the signal only for k > j, and k ends at impulseLength - 1. So no sum looks further
+// back than the last impulseLength - 1 signal samples, and from j = impulseLength - 1 on the sums
+// are empty. With signal 100000, impulse 1000 and count 5000, that leaves 999 signal samples,
+// 1000 impulse samples and 999 outputs.
+TailSpan tailSpanFor (int signalLength, int impulseLength, int count) noexcept
+{
+    const int reach = std::max (impulseLength, 1) - 1;
+    const int usedSignal = std::min (signalLength, reach);
+    const int outputs = std::min (count, reach);
+
+    // Counted from the first used signal sample, the last output is at index
+    // usedSignal + outputs - 1, so later impulse samples cannot reach it.
+    const int64_t wanted = (int64_t) usedSignal + outputs;
+    const int usedImpulse = (int) std::min ((int64_t) impulseLength, wanted);
+
+    return { usedSignal, usedImpulse, outputs };
 }
 } // namespace
 
@@ -78,14 +109,18 @@
     return result;
 }
 
-// Wrapped values may land only below signalLength, where nothing is read. With signal 1000, count
-// 3000 and impulse 10000, 4000 impulse samples are used and the size is 4096; the product's 4999
-// values wrap onto 0 to 902, leaving 1000 to 3999 intact.
+// Holds the used signal samples followed by the outputs that can be non-zero. Wrapped values may
+// land only below the used signal length, where nothing is read. That needs a size of at least the
+// used impulse length less one, which always holds because the used impulse is never longer than
+// the used signal and the outputs together.
+//
+// With signal 1000, count 3000 and impulse 10000, 4000 impulse samples are used and the size is
+// 4096; the product's 4999 values wrap onto 0 to 902, leaving 1000 to 3999 intact. With signal
+// 100000, count 5000 and impulse 1000, 999 signal samples and 999 outputs give a size of 2048.
 int TailConvolver::transformSizeFor (int signalLength, int impulseLength, int count) noexcept
 {
-    const int64_t wanted = (int64_t) signalLength + count;
-    const int64_t used = std::min ((int64_t) impulseLength, wanted);
-    return nextPowerOfTwo (std::max (wanted, used - 1));
+    const TailSpan span = tailSpanFor (signalLength, impulseLength, count);
+    return nextPowerOfTwo ((int64_t) span.signalLength + span.outputs);
 }
 
 const RealFft& TailConvolver::transformOfSize (int fftSize)
@@ -106,15 +141,18 @@
     if (count <= 0)
         return;
 
-    if (signalLength <= 0 || impulseLength <= 0)
+    // An impulse of one sample only scales the signal and never sounds past its end, so its tail
+    // is as silent as that of an empty input.
+    if (signalLength <= 0 || impulseLength <= 1)
     {
         std::fill (out, out + count, 0.0f);
         return;
     }
 
-    // The last output is at index signalLength + count - 1, so later impulse samples cannot reach
-    // it.
-    const int usedLength = (int) std::min ((int64_t) impulseLength, (int64_t) signalLength + count);
+    // From here on only the span is loaded and read. All of its lengths are at least 1, because
+    // the signal, the count and the impulse's reach are.
+    const TailSpan span = tailSpanFor (signalLength, impulseLength, count);
+    const float* usedSignal = signal + (signalLength - span.signalLength);
     const int fftSize = transformSizeFor (signalLength, impulseLength, count);
     const auto& transform = transformOfSize (fftSize);
     const int bins = transform.bins();
@@ -127,29 +165,37 @@
 
     // Key 0 is never matched, so such an impulse is transformed on each call. Any other key must
     // change when the impulse's samples do, since the samples themselves are not compared.
-    if (impulseKey == 0 || kept.key != impulseKey || kept.usedLength != usedLength || kept.fftSize != fftSize)
+    //
+    // Once the signal has impulseLength - 1 samples or more, its length no longer affects the
+    // span, so a spectrum stays valid while such a signal grows or shrinks.
+    if (impulseKey == 0 || kept.key != impulseKey || kept.usedLength != span.impulseLength
+        || kept.fftSize != fftSize)
     {
         // Stays 0 until the new spectrum is complete, so an allocation that throws cannot leave a
         // stale match.
         kept.key = 0;
         kept.bins = RealFft::allocateComplex ((size_t) bins);
-        loadPadded (time.get(), fftSize, impulse, usedLength);
+        loadPadded (time.get(), fftSize, impulse, span.impulseLength);
         transform.forward (time.get(), kept.bins.get());
         kept.key = impulseKey;
-        kept.usedLength = usedLength;
+        kept.usedLength = span.impulseLength;
         kept.fftSize = fftSize;
     }
 
     auto product = RealFft::allocateComplex ((size_t) bins);
-    loadPadded (time.get(), fftSize, signal, signalLength);
+    loadPadded (time.get(), fftSize, usedSignal, span.signalLength);
     transform.forward (time.get(), product.get());
     multiplyInto (product.get(), kept.bins.get(), bins);
     transform.inverse (product.get(), time.get());
 
     const float scale = 1.0f / (float) fftSize;
 
-    for (int j = 0; j < count; ++j)
-        out[j] = time[(size_t) (signalLength + j)] * scale;
+    // The tail starts right after the signal samples that were loaded, not at signalLength.
+    for (int j = 0; j < span.outputs; ++j)
+        out[j] = time[(size_t) (span.signalLength + j)] * scale;
+
+    // The impulse has ended by here, so these are exact zeros and not rounding residue.
+    std::fill (out + span.outputs, out + count, 0.0f);
 }
 
 void TailConvolver::reset()
